Tidy up some repeated code in the contacts view. The step from a list row to its contact is spelled out by hand both for the shown contacts and for the selected ones. The message at the end of an address book transfer looks up the destination twice and repeats the same path formatting for every folder it names, while the reason for that formatting is given at one use only. State each of these rules once, so that a later change cannot miss a copy. Lists, message texts and their order must stay as they are.

Two small rules are written out several times here. The first is how a list row becomes a contact: the index belongs to the filter, so it goes through `mapToSource`, and the resulting row goes to `contactAt`. `shownContacts` does this inside its `append`, and the loop over the selected rows does it inside its `if`. The second is how a folder is named in the end message of a transfer: `QDir::toNativeSeparators` first, then `PlainText::unbrokenPath`.

The path rule is the more fragile one. It appears four times in `transferEnded`: once for `CONTACTSTRANSFERREDTO`, twice for `CONTACTSFOLDERNOTMADE`, and once for `CONTACTSFOLDERNOTWRITTEN`. Only the first use carries the comment that a break inside the path reads as two folders. Someone who adds another line, or touches one of the later three, has no hint there why the call to `unbrokenPath` matters.

The same function also evaluates `_transferContacts ? _transferContacts->destination() : QString()` twice, each time in the initialiser of an `if`. Both conditions ask about the same finished transfer, so the message should rest on one answer. The second condition then carries four comparisons of `outcome.firstFailure`, and the actual question, whether the folder itself is at fault, is hard to see among them.

I put the shared steps into free functions in the anonymous namespace. `contactAtListIndex` takes the filter, the model and the list's index. `folderInMessage` takes a path and holds the comment about keeping it whole. `folderAtFault` answers whether the first failure is one of the four kinds. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs the view's state beyond what it is passed.

For the destination I declare one local `folder` at the top of the message and use it in both conditions. The null check on `_transferContacts` has to stay, because `transferEnded` is public and can be called before any transfer job has been made. In that case `folder` is empty, and neither folder line is appended, exactly as the two initialisers behave today. The check on `refused` keeps its own lookup, since that is a different question to the job.

`folderAtFault` takes the whole `QELCopyOutcome` rather than only its failure. That keeps the comparisons in the form they have now and makes the call read as a question about the outcome. It lists `ReadOnlyFolder`, `MissingFolder`, `NotAFolder` and `DiskFull`, the same four as the present condition. I leave the choice between the two failure texts inside `transferEnded`, together with its comment, because it is made once and gains nothing from being moved away.

Take a transfer whose first failure is `ReadOnlyFolder`, with destination `/data/contacts/book` and refused folder `/data/contacts/book/`. Today the second initialiser fetches the destination again, the four-way condition holds, and `cleanPath` makes the two paths equal, so the `CONTACTSFOLDERNOTWRITTEN` line names `/data/contacts/book`. Afterwards `folder` already holds that path, `folderAtFault` returns true, and the same branch appends the same text. If the refused folder is `/data/contacts` instead, both versions take the `CONTACTSFOLDERNOTMADE` branch and name the destination first and the refusing folder second.

For the list, suppose the filter's row 0 stands for source row 2. Today `shownContacts` maps `m_filter->index(0, 0)` and calls `contactAt(2)`. With the helper, the same index goes in and the same `contactAt(2)` comes out. A selected row that maps outside the model still gives a null pointer, so the `if` in the selection loop still leaves it out. The helper passes that null through and does not filter it, because `shownContacts` appends whatever it gets, and I do not want to alter that.

The order of the message also has to hold: the line saying where the contacts went, then the detail, then the folder that failed. Since `folder` is read before the first condition and the appends keep their places, the order does not move. The helpers use only types and functions this code already works with, and the path helper still needs both `QDir` and `PlainText`, so no include changes.

No new behaviour needs a new test, but the existing paths are worth pinning down. The view's tests already set an address book host on a read-only folder and read `shownContacts()`, which probably covers the not-written line and the list order. A test that calls `transferEnded` before any job exists would guard the null check, and one where a folder above the destination refuses it would guard the order of the two paths. I still have to check whether the tests already have those two cases.

@@ -41,6 +41,30 @@
 // The backup's data types of the address book and of its pictures.
 constexpr int kAddressBookType = 0;
 constexpr int kAddressBookImagesType = 8;
+
+// The contact behind an index of the list. The index is the filter's, so it is mapped to the
+// model's row first; null for a row that maps outside the model.
+QELContactPtr contactAtListIndex(const QELContactsFilterModel& filter,
+                                 const QELContactListModel& model, const QModelIndex& index)
+{
+    return model.contactAt(filter.mapToSource(index).row());
+}
+
+// A folder as the end message of a transfer names it. The path stays whole on its line: a break
+// inside it reads as two folders.
+QString folderInMessage(const QString& folder)
+{
+    return PlainText::unbrokenPath(QDir::toNativeSeparators(folder));
+}
+
+// Whether the first failure of a transfer concerns the folder itself, not one of the contacts.
+bool folderAtFault(const QELCopyOutcome& outcome)
+{
+    return outcome.firstFailure == CopyFailure::ReadOnlyFolder
+        || outcome.firstFailure == CopyFailure::MissingFolder
+        || outcome.firstFailure == CopyFailure::NotAFolder
+        || outcome.firstFailure == CopyFailure::DiskFull;
+}
 
 } // namespace
 
@@ -289,7 +313,7 @@
     // Rows are taken in the filter's sorted order, and each is mapped to its source row to find
     // the contact.
     for (int row = 0; row < m_filter->rowCount(); ++row)
-        shown.append(m_model->contactAt(m_filter->mapToSource(m_filter->index(row, 0)).row()));
+        shown.append(contactAtListIndex(*m_filter, *m_model, m_filter->index(row, 0)));
     return shown;
 }
 
@@ -314,7 +338,7 @@
     QList<QELContactPtr> selected;
     for (const QModelIndex& row : std::as_const(rows)) {
         // A null from contactAt (a row that maps outside the model) is left out.
-        if (QELContactPtr contact = m_model->contactAt(m_filter->mapToSource(row).row()))
+        if (QELContactPtr contact = contactAtListIndex(*m_filter, *m_model, row))
             selected.append(contact);
     }
     return selected;
@@ -390,35 +414,24 @@
 void QELContactsView::transferEnded(const QELCopyOutcome& outcome)
 {
     QStringList bottom;
+    const QString folder = _transferContacts ? _transferContacts->destination() : QString();
     // Where they went, only when something went there.
-    if (const QString folder = _transferContacts ? _transferContacts->destination() : QString();
-        !folder.isEmpty() && QELCopyEndMessage::somethingCopied(outcome))
-        // The path stays whole on its line: a break inside it reads as two folders.
-        bottom << L("CONTACTSTRANSFERREDTO")
-                      .arg(PlainText::unbrokenPath(QDir::toNativeSeparators(folder)));
+    if (!folder.isEmpty() && QELCopyEndMessage::somethingCopied(outcome))
+        bottom << L("CONTACTSTRANSFERREDTO").arg(folderInMessage(folder));
     if (const QString detail = QELCopyEndMessage::detail(outcome); !detail.isEmpty())
         bottom << detail;
     // A folder that could not be written to is named, as the one written to
     // is; one that could not be made, with the folder that refused it.
     const QString refused = _transferContacts ? _transferContacts->refusedFolder() : QString();
-    // The folder lines are added only for these four failure kinds, which concern the folder
-    // itself.
-    if (const QString folder = _transferContacts ? _transferContacts->destination() : QString();
-        !folder.isEmpty()
-        && (outcome.firstFailure == CopyFailure::ReadOnlyFolder
-            || outcome.firstFailure == CopyFailure::MissingFolder
-            || outcome.firstFailure == CopyFailure::NotAFolder
-            || outcome.firstFailure == CopyFailure::DiskFull)) {
+    if (!folder.isEmpty() && folderAtFault(outcome)) {
         // If the refused path is the destination itself once both are cleaned (for example, they
         // differ only by a trailing slash), the "not written" form is used. If another folder
         // refused it, both paths are named.
         if (!refused.isEmpty() && QDir::cleanPath(refused) != QDir::cleanPath(folder))
             bottom << L("CONTACTSFOLDERNOTMADE")
-                          .arg(PlainText::unbrokenPath(QDir::toNativeSeparators(folder)),
-                               PlainText::unbrokenPath(QDir::toNativeSeparators(refused)));
+                          .arg(folderInMessage(folder), folderInMessage(refused));
         else
-            bottom << L("CONTACTSFOLDERNOTWRITTEN")
-                          .arg(PlainText::unbrokenPath(QDir::toNativeSeparators(folder)));
+            bottom << L("CONTACTSFOLDERNOTWRITTEN").arg(folderInMessage(folder));
     }
     // Without a delegate, the end message is dropped.
     if (delegate())
